The data buffer tests type timed format rows straight into place, send them and read them back. They do not cover rows that Insert or Clean Up has moved, either in the timed format or in the ARGOS data pack. A mistake in moving a row could therefore send a wrong message layout without any test failing.

Please cover both pages against the simulator. A row inserted between two others, and an item brought forward over a gap, should read back from the transmitter in its new place with its content intact. Keep the existing checks.

The timed format case puts a text in row 1 and a sensor value in row 2, both typed directly into the cells where they stay. The configuration is then copied, so the case proves that typed cells survive the trip. It says nothing about a row that changes its position between being typed and being sent, and that is exactly what Insert and Clean Up do.

The order of the rows is the content of the message. If Insert drops a field width while it shifts a row, or Clean Up swaps two items, the grid still looks plausible and the station sends values in the wrong places. The link is the right level for this check, because the transmitter only knows rows by their numbers. After a move, those numbers are no longer the ones the user typed into.

The rules class of the timed page documents both operations. Insert empties the given row, moves the rows below it down and drops the table's last row. Clean Up closes the gaps and keeps the order of the items. These two statements are what I want to pin down, and I do not want to assert anything about the timed table that goes beyond them.

One case can cover both operations on the timed format. I start from the text in row 1 and the sensor in row 2, and insert at row 2, which moves the sensor to row 3. Then I fill row 2 with the text MID. A second insert at row 2 leaves that row empty, with MID in row 3 and the sensor in row 4. Clean Up then has a real gap to close, and two different items have to move up in order.

With these inputs, the present case sends HI,"X" in row 1 and the sensor in row 2, and no other row is edited. The new case sends HI,"X" in row 1, MID in row 2 and the sensor in row 3. An Insert that overwrote the row instead of shifting it would lose the sensor and fail at once. The present case would not notice, since it never calls Insert.

For the comparison I take copies of the three rows at the moment each is complete, and compare whole rows after every Insert and again after the read-back. Comparing only the text would miss a lost value count, width or flag on the sensor row. That row is the interesting one, because it carries 2, 5 and ls as typed values. The present case already compares rows with EXPECT_EQ, so the row type supports it.

An empty row needs more care. I could compare it with a default-constructed row, but a blank row that came from the transmitter may not be field for field the same as one that Insert blanks. That would still have to be checked, and it is not the point here. I compare what the Type column shows in the emptied row with what it shows in row 5, which lies below all the items throughout the case. If an item were left behind there, the two texts would differ.

Insert on the page works at the grid's current row, so going through the page would tie the case to how the view handles its cursor. The model offers Apply for showing an edit that the rules made outside it, and its own description mentions the Insert and Clean Up buttons. I therefore call Insert on the page's rules with an explicit row and pass the result to Apply. Clean Up needs no row, so there I can use the page's own CleanUpClick.

The new case needs the same starting point as the present one: the search through the Type list for the SDI-12 entry, the text, the sensor with its three settings, and the trigger. Copying these lines would leave two versions to keep in step. I move them into a fixture function, EditFormatAndTrigger, with every assertion in it unchanged. The check for 23 bytes keeps its position after the format edits and before the trigger, so it now guards both cases.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a half-filled table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sensor in the Type list still stops the test as it does today. The helper returns void, which the fatal assertions require anyway.

The trigger stays part of the shared setup on purpose. It is chosen by the sensor's name, while the moves change only where the sensor stands in the timed format. After the read-back, the trigger should equal the copy taken before the moves. This costs one more comparison, and it keeps the configuration being sent close to the one the present case already sends successfully.

The data pack deserves its own case, because it is a different page with a different table. The station starts with width 8 in entry 0. I type 16 into entry 1 and 8 into entry 9, so the label should show 32 Bits. Clean Up should bring the last width to entry 2 and leave entry 9 at 0, with the total still at 32. After the read-back, the pack should hold 8, 16 and 8 in entries 0 to 2, and the grid should show 8 in the cell of entry 2.

I keep this apart from the present data pack case instead of appending a second send to it. A separate case follows the same sequence of refresh, edit, send and read-back, so it does not depend on what an earlier send has left in the prompter. The page is found by its type with findChild, since only the timed page has an accessor. The rules for Clean Up on this table probably match those of the format tables, and the checks before the send show a difference directly.

Each station text is now used by two cases, so I give both texts names at the top, kSensorStation and kPackStation, with exactly the same commands. Nothing in the program itself changes, and every check that exists today still runs. Both new cases empty the model through ReadBack before they look at the result, so a correct value there can only have come from the transmitter.

@@ -30,6 +30,14 @@
 using namespace tavin::test;
 
 namespace {
+
+// A station whose timed and random messages come from an SDI-12 sensor.
+constexpr const char* kSensorStation =
+    "TCH=95,100\r\nTWL=10\r\nTDS=Sensor\r\nRCH=101,100\r\nRDS=Sensor\r\n"
+    "SSX=0,0,0,1,00:15:00,00:00:00,1\r\nTDP=0,H0\r\nRRT=0,I,3600\r\n";
+// A station that sends a data pack whose first entry is 8 bits wide.
+constexpr const char* kPackStation =
+    "ARG=1\r\nAID=ABC77\r\nRCH=D17+S55\r\nRDS=RS-232\r\nADP=0,8\r\n";
 
 class BuffersOnSim : public ::testing::Test {
 protected:
@@ -71,43 +79,53 @@
         return fixture->window->findChild<GridView*>(grid)->Model();
     }
 
+    // What the Type column of the timed format shows in a row.
+    QString TimedTypeText(int row) {
+        GridTableModel& timed = Model("GridTimedDataFormat");
+        return timed.data(timed.index(row, kDfType)).toString();
+    }
+    // On kSensorStation: a text in row 1 and a sensor value in row 2 of the timed format, after
+    // the header, and a trigger on the same sensor. The sensor is the one the Type list offers
+    // for SDI-12 row 0.
+    void EditFormatAndTrigger() {
+        std::string sensor;
+        // The loop keeps the last entry whose Kind is "SDI-12 : 0". An empty name afterwards means
+        // the Type list offered no such sensor.
+        for (const DataFormatTypeEntry& e : W().Buffers().TimedPage()->Rules().TypeList()) {
+            if (e.Kind == "SDI-12 : 0") {
+                sensor = e.Name;
+            }
+        }
+        ASSERT_FALSE(sensor.empty());
+        GridTableModel& timed = Model("GridTimedDataFormat");
+        ASSERT_TRUE(timed.setData(timed.index(1, kDfType), "Text"));
+        ASSERT_TRUE(timed.setData(timed.index(1, kDfValueCount), "HI,\"X\""));
+        ASSERT_TRUE(timed.setData(timed.index(2, kDfType), QString::fromStdString(sensor)));
+        ASSERT_TRUE(timed.setData(timed.index(2, kDfValueCount), "2"));
+        ASSERT_TRUE(timed.setData(timed.index(2, kDfFieldWidth), "5"));
+        ASSERT_TRUE(timed.setData(timed.index(2, kDfFlags), "ls"));
+        EXPECT_EQ(W().findChild<QLabel*>("LblTimedBufferSize")->text(), "23 bytes");
+
+        GridTableModel& triggers = Model("GridRandomTriggers");
+        ASSERT_TRUE(triggers.setData(triggers.index(1, kRtType), "High"));
+        ASSERT_TRUE(triggers.setData(triggers.index(1, kRtSensor), QString::fromStdString(sensor)));
+        ASSERT_TRUE(triggers.setData(triggers.index(1, kRtLimit), "25.5"));
+    }
+
     QTemporaryDir dir;
     SimProcess sim;
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
 TEST_F(BuffersOnSim, TimedFormatAndTriggerReachTheTransmitter) {
-    Start("TCH=95,100\r\nTWL=10\r\nTDS=Sensor\r\nRCH=101,100\r\nRDS=Sensor\r\n"
-          "SSX=0,0,0,1,00:15:00,00:00:00,1\r\nTDP=0,H0\r\nRRT=0,I,3600\r\n");
+    Start(kSensorStation);
     ClickAndWait("BtnRefreshAll");
     GridTableModel& timed = Model("GridTimedDataFormat");
     // Row 0 of the timed format is the Platform ID header, so the test's own rows start at 1.
     EXPECT_EQ(timed.data(timed.index(0, kDfType)).toString(), "Platform ID");
     EXPECT_EQ(W().findChild<QLabel*>("LblTimedBufferSize")->text(), "0 bytes");
 
-    // A text and a sensor value after the header; the sensor is the one the
-    // Type list offers for SDI-12 row 0.
-    std::string sensor;
-    // The loop keeps the last entry whose Kind is "SDI-12 : 0". An empty name afterwards means the
-    // Type list offered no such sensor.
-    for (const DataFormatTypeEntry& e : W().Buffers().TimedPage()->Rules().TypeList()) {
-        if (e.Kind == "SDI-12 : 0") {
-            sensor = e.Name;
-        }
-    }
-    ASSERT_FALSE(sensor.empty());
-    ASSERT_TRUE(timed.setData(timed.index(1, kDfType), "Text"));
-    ASSERT_TRUE(timed.setData(timed.index(1, kDfValueCount), "HI,\"X\""));
-    ASSERT_TRUE(timed.setData(timed.index(2, kDfType), QString::fromStdString(sensor)));
-    ASSERT_TRUE(timed.setData(timed.index(2, kDfValueCount), "2"));
-    ASSERT_TRUE(timed.setData(timed.index(2, kDfFieldWidth), "5"));
-    ASSERT_TRUE(timed.setData(timed.index(2, kDfFlags), "ls"));
-    EXPECT_EQ(W().findChild<QLabel*>("LblTimedBufferSize")->text(), "23 bytes");
-
-    GridTableModel& triggers = Model("GridRandomTriggers");
-    ASSERT_TRUE(triggers.setData(triggers.index(1, kRtType), "High"));
-    ASSERT_TRUE(triggers.setData(triggers.index(1, kRtSensor), QString::fromStdString(sensor)));
-    ASSERT_TRUE(triggers.setData(triggers.index(1, kRtLimit), "25.5"));
+    ASSERT_NO_FATAL_FAILURE(EditFormatAndTrigger());
 
     // A copy taken before the send. The read-back replaces the model's contents, so this copy is
     // what the comparison checks against.
@@ -148,7 +166,7 @@
 }
 
 TEST_F(BuffersOnSim, DataPackReachesTheTransmitter) {
-    Start("ARG=1\r\nAID=ABC77\r\nRCH=D17+S55\r\nRDS=RS-232\r\nADP=0,8\r\n");
+    Start(kPackStation);
     ClickAndWait("BtnRefreshAll");
     // With ARG=1, the sim's configuration puts the transmitter in a mode other than GOES, which is
     // the mode that shows the data pack grid.
@@ -170,4 +188,64 @@
     EXPECT_EQ(pack.data(pack.index(0, 2)).toString(), "16");
 }
 
+TEST_F(BuffersOnSim, TimedRowsMovedByInsertAndCleanUpReachTheTransmitter) {
+    Start(kSensorStation);
+    ClickAndWait("BtnRefreshAll");
+    ASSERT_NO_FATAL_FAILURE(EditFormatAndTrigger());
+    GridTableModel& timed = Model("GridTimedDataFormat");
+    DataFormatPage* page = W().Buffers().TimedPage();
+    const auto text = W().Config().TimedData[1];
+    const auto sensor = W().Config().TimedData[2];
+    const auto trigger = W().Config().RandomTriggers[1];
+
+    // "Insert" makes room for a second text between the first one and the sensor.
+    timed.Apply(page->Rules().Insert(2));
+    EXPECT_EQ(W().Config().TimedData[3], sensor);
+    ASSERT_TRUE(timed.setData(timed.index(2, kDfType), "Text"));
+    ASSERT_TRUE(timed.setData(timed.index(2, kDfValueCount), "MID"));
+    const auto middle = W().Config().TimedData[2];
+
+    // A second "Insert" leaves a gap at row 2. Row 5 lies below every item and is blank.
+    timed.Apply(page->Rules().Insert(2));
+    EXPECT_EQ(TimedTypeText(2), TimedTypeText(5));
+    EXPECT_EQ(W().Config().TimedData[3], middle);
+    EXPECT_EQ(W().Config().TimedData[4], sensor);
+    page->CleanUpClick();
+
+    ClickAndWait("BtnConfigAll");
+    ReadBack();
+    EXPECT_EQ(W().Config().TimedData[1], text);
+    EXPECT_EQ(W().Config().TimedData[2], middle);
+    EXPECT_EQ(W().Config().TimedData[2].Text, "MID");
+    EXPECT_EQ(W().Config().TimedData[3], sensor);
+    EXPECT_EQ(TimedTypeText(4), TimedTypeText(5));
+    // The trigger names the sensor, so moving the sensor's row leaves it alone.
+    EXPECT_EQ(W().Config().RandomTriggers[1], trigger);
+}
+
+TEST_F(BuffersOnSim, DataPackEntryMovedByCleanUpReachesTheTransmitter) {
+    Start(kPackStation);
+    ClickAndWait("BtnRefreshAll");
+    GridTableModel& pack = Model("GridARGOSSCDDatapak");
+    auto* page = W().findChild<DataPackPage*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pack.setData(pack.index(0, 2), "16"));
+    ASSERT_TRUE(pack.setData(pack.index(1, 2), "8")); // entry 9, after a gap
+    EXPECT_EQ(W().findChild<QLabel*>("LblARGOSBufferSize")->text(), "32 Bits");
+
+    // "Clean Up" brings entry 9 forward to entry 2; the total stays the same.
+    page->CleanUpClick();
+    EXPECT_EQ(W().Config().RandomTx.ArgosDataPack[2], 8);
+    EXPECT_EQ(W().Config().RandomTx.ArgosDataPack[9], 0);
+    EXPECT_EQ(W().findChild<QLabel*>("LblARGOSBufferSize")->text(), "32 Bits");
+
+    ClickAndWait("BtnConfigAll");
+    ReadBack();
+    EXPECT_EQ(W().Config().RandomTx.ArgosDataPack[0], 8);
+    EXPECT_EQ(W().Config().RandomTx.ArgosDataPack[1], 16);
+    EXPECT_EQ(W().Config().RandomTx.ArgosDataPack[2], 8);
+    EXPECT_EQ(W().Config().RandomTx.ArgosDataPack[9], 0);
+    EXPECT_EQ(pack.data(pack.index(0, 3)).toString(), "8");
+}
+
 } // namespace
